The text form of the running-time table promises aligned columns, but only the name columns adapt to what they hold. The others have fixed widths, so a large position, section time or margin pushes the rest of its row to the right, out from under the headings. Such values are often the sign of a wrong timetable, which is when the author most needs to read the table. Columns should stay aligned with their headings however long their values are. Tables whose values fit today's widths must print exactly as they do now, and the JSON form must not change.

The text form prints two tables, one row per station and one row per section, and each table has a heading line and a row format that repeat the same widths by hand. In the station table only the name column is measured: `larghezza` starts at the length of "stazione" and grows to the longest `nome`. In the section table only `tratta` is measured in the same way. Every other column has a constant width in the format string, such as `{:>9}` for the "posizione" heading and `{:>7} m` for its values.

A width in an fmt format string is a minimum, not a limit. A value longer than its field is printed whole, and everything after it on that line moves right by the excess. The heading and the other rows know nothing of this, so the row with the long value is the one that loses its alignment.

The types allow this to happen. A station's `posizione` and its scheduled time are signed 32-bit numbers, `progressiva` is 64 bits wide, and `previsto` is the distance between two 32-bit times. A sensible line never fills the fixed columns, so I don't expect this in ordinary use. A mistyped time or a damaged scenario file can produce such values, though, and then the table is what the author reads to find the mistake.

Take a station at position 12345678 with `progressiva` 1234. Today the position is printed as "12345678 m", which is 10 characters under a heading field of 9, so "1.234" and every later value on that row stand one character to the right of their place. With measured columns the position column becomes 10 wide for the whole table, its heading gains one leading blank, and "1.234" ends exactly where the "progressiva" heading ends.

A section shows a larger effect. If `previsto` is 2000000000, the cell is "2000000000 s", 12 characters in a column of 8, so the margin starts 4 characters late. A margin of 1999999000 seconds then prints as "+1999999000 s", 13 characters in another column of 8, which moves the percentage by 5 more. Under the new code those two columns are 12 and 13 wide, and the headings and all the other rows follow them.

The most direct fix would be to raise the constants until the largest possible number fits. I reject that because it would spread out every ordinary table for the sake of values that ordinary tables never hold, and it would change output that must stay as it is. Cutting long values to fit is worse still, since it would hide the very number that is wrong.

The existing code already suggests the better approach, which is the measuring loop used for the names. Repeating that loop for each remaining column would mean one more variable per column, each threaded through both a heading format and a row format. Instead I describe a column once, as `colonna`, with its heading, its usual width and the side its values lean to. One function, `scrivi_colonne`, then measures and prints either table.

For this to work, each cell has to be a finished string before anything is printed, because a width can only be known after all the rows have been seen. The rows are therefore collected first, as `righe_testo`, and the unit becomes part of the cell: `in_metri` gives "1500 m" and `in_secondi` gives "90 s". The cost is a few short strings per row, which is negligible for a table with one row per station.

Moving the unit into the cell must not move anything in ordinary output. Today position 1500 goes through `{:>7} m`, which gives three blanks, "1500" and " m", 9 characters in all. Under the new code "1500 m" is right-aligned in a column of 9, which also gives three blanks and the same text. The same reasoning holds for `{:>6} s` against a width of 8, and the percentage keeps its single decimal by being formatted with `{:.1f}` before it is aligned in 7.

The usual widths therefore have to match today's numbers exactly. For stations they are 8 for the name, 9, 11, three columns of 8 for the times, and 8 for the margin; for sections they are 6 for the name, three columns of 8, and 7. The name minimums are simply the lengths of "stazione" and "tratta", which is what the present loops start from. The name, arrival, departure and timetable columns stay left-aligned, and the rest stay right-aligned.

Trailing blanks need care. Today a station row is cut after its last non-blank character, so a row without timetable or margin ends at its last value, while headings and section rows are printed uncut. I put the cut in `componi_riga`, which builds every line. That changes nothing for the others: the last heading is right-aligned in both tables, and a section row always ends with its percentage, so neither has trailing blanks to lose.

I keep measuring length with `size()`, as the name columns do now. For names with characters outside ASCII this counts bytes, which may make the column wider than it strictly needs to be, but today's output has the same property. Switching to another measure would change tables that currently print well, and that is a separate question from this one. The remaining cells are numbers, signs, units and clock times, where bytes and characters agree.

The order of the output and the early exits stay the same. The station heading is still printed even when there are no stations, because `scrivi_colonne` writes its headings whether or not there are any rows, and a table without sections still returns before the second heading. The one new obligation is that each row holds as many cells as there are columns, since `componi_riga` indexes `valori` by column. The only two places that build rows supply seven and five cells, matching `colonne_stazioni` and `colonne_tratte`. `json_orario` uses none of this, so what both tools get from it is unaffected.

A test should pin down both sides. An ordinary table, including a station without timetable or margin, should match today's text character for character. A second table with one position of 8 digits and one very large scheduled time should show that the right edge of each right-aligned heading coincides with the right edge of the values beneath it, in every row and not only in the long one. It is also worth checking a long value in the first row and another in the last, because that proves the widths are settled before printing starts.

@@ -4,7 +4,8 @@
  * speed, carriages, minimum margin). The text form stops after that heading when the table carries
  * an error. The JSON form always writes the station, section and warning arrays, empty or not.
  * Times pass through `secondi` before they are shown, and a section names its ends through their
- * indices into the station list.
+ * indices into the station list. Each text column has a usual width and grows to its longest value,
+ * so that a long value never pushes its row out of line with the headings.
  */
 #include "tools/comune/tabella_orario.h"
 
@@ -16,11 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace od {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A column of the text form: its heading, its usual width, which longer values widen, and the side
+// its heading and values lean to.
+struct colonna {
+  std::string titolo;
+  std::size_t larghezza = 0;
+  bool a_destra = true;
+};
+
+// The values of a text table, row by row, each already in the form it is shown in.
+using righe_testo = std::vector<std::vector<std::string>>;
 
 int64_t secondi(double x) { return secondi_interi(x); }
 
@@ -33,6 +48,10 @@
 
 // Always signed, zero included: 0 gives "+0 s" and -3 gives "-3 s".
 std::string con_segno(double x) { return fmt::format("{:+} s", secondi(x)); }
+
+// Whole numbers with their unit, which counts in the width of the column.
+std::string in_metri(int64_t x) { return fmt::format("{} m", x); }
+std::string in_secondi(int64_t x) { return fmt::format("{} s", x); }
 
 std::string descrivi_treno(const scenario& stato, const opzioni_orario& o) {
   const treno_percorrenza& t = o.treno;
@@ -48,6 +67,39 @@
 // unchecked.
 const std::string& nome_di(const tabella_orario& t, std::size_t i) { return t.stazioni[i].nome; }
 
+std::vector<colonna> colonne_stazioni() {
+  return {{"stazione", 8, false}, {"posizione", 9, true}, {"progressiva", 11, true}, {"arrivo", 8, false},
+          {"partenza", 8, false}, {"orario", 8, false},   {"margine", 8, true}};
+}
+
+std::vector<colonna> colonne_tratte() {
+  return {{"tratta", 6, false}, {"minimo", 8, true}, {"previsto", 8, true}, {"margine", 8, true}, {"%", 7, true}};
+}
+
+// One line of a text table; `valori` holds one value per column. Cutting trailing blanks drops empty
+// trailing columns, so a row without margin or timetable ends at its last value.
+std::string componi_riga(const std::vector<colonna>& colonne, const std::vector<std::string>& valori) {
+  std::string riga;
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    const colonna& c = colonne[i];
+    riga += c.a_destra ? fmt::format("  {:>{}}", valori[i], c.larghezza)
+                       : fmt::format("  {:<{}}", valori[i], c.larghezza);
+  }
+  return riga.substr(0, riga.find_last_not_of(' ') + 1);
+}
+
+// A blank line, the headings and the rows, once every column is as wide as its longest value.
+void scrivi_colonne(std::ostream& u, std::vector<colonna> colonne, const righe_testo& righe) {
+  std::vector<std::string> titoli;
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    colonna& c = colonne[i];
+    for (const std::vector<std::string>& valori : righe) c.larghezza = std::max(c.larghezza, valori[i].size());
+    titoli.push_back(c.titolo);
+  }
+  fmt::print(u, "\n{}\n", componi_riga(colonne, titoli));
+  for (const std::vector<std::string>& valori : righe) fmt::print(u, "{}\n", componi_riga(colonne, valori));
+}
+
 json o_null(const std::optional<double>& x) { return x ? json(secondi(*x)) : json(nullptr); }
 
 }  // namespace
@@ -58,11 +110,7 @@
     fmt::print(u, "Nessuna tabella: {}\n", t.errore);
     return;
   }
-  // The column is as wide as the longest station name, but never narrower than its heading.
-  std::size_t larghezza = std::string("stazione").size();
-  for (const tempo_stazione& x : t.stazioni) larghezza = std::max(larghezza, x.nome.size());
-  fmt::print(u, "\n  {:<{}}  {:>9}  {:>11}  {:<8}  {:<8}  {:<8}  {:>8}\n", "stazione", larghezza, "posizione",
-             "progressiva", "arrivo", "partenza", "orario", "margine");
+  righe_testo stazioni;
   for (std::size_t i = 0; i < t.stazioni.size(); ++i) {
     const tempo_stazione& x = t.stazioni[i];
     // The first station's arrival is left blank, while the others always show one.
@@ -70,21 +118,16 @@
     const std::string partenza = x.partenza ? ora_esatta(*x.partenza) : "";
     const std::string orario = x.orario ? ora_esatta(*x.orario) : "";
     const std::string margine = x.margine ? con_segno(*x.margine) : "";
-    const std::string riga = fmt::format("  {:<{}}  {:>7} m  {:>11}  {:<8}  {:<8}  {:<8}  {:>8}", x.nome, larghezza,
-                                         x.posizione, km(x.progressiva), arrivo, partenza, orario, margine);
-    // Cutting trailing blanks drops empty trailing columns, so a row without margin or timetable
-    // ends at its last value.
-    fmt::print(u, "{}\n", riga.substr(0, riga.find_last_not_of(' ') + 1));
+    stazioni.push_back({x.nome, in_metri(x.posizione), km(x.progressiva), arrivo, partenza, orario, margine});
   }
+  scrivi_colonne(u, colonne_stazioni(), stazioni);
   if (t.tratte.empty()) return;
-  std::size_t tratta = std::string("tratta").size();
-  for (const tempo_tratta& x : t.tratte)
-    tratta = std::max(tratta, nome_di(t, x.da).size() + 3 + nome_di(t, x.a).size());
-  fmt::print(u, "\n  {:<{}}  {:>8}  {:>8}  {:>8}  {:>7}\n", "tratta", tratta, "minimo", "previsto", "margine", "%");
+  righe_testo tratte;
   for (const tempo_tratta& x : t.tratte) {
-    fmt::print(u, "  {:<{}}  {:>6} s  {:>6} s  {:>8}  {:>7.1f}\n", nome_di(t, x.da) + " - " + nome_di(t, x.a), tratta,
-               secondi(x.minimo), x.previsto, con_segno(x.margine), x.percento);
+    tratte.push_back({nome_di(t, x.da) + " - " + nome_di(t, x.a), in_secondi(secondi(x.minimo)),
+                      in_secondi(x.previsto), con_segno(x.margine), fmt::format("{:.1f}", x.percento)});
   }
+  scrivi_colonne(u, colonne_tratte(), tratte);
 }
 
 json json_orario(const tabella_orario& t, const scenario& stato, const opzioni_orario& o) {
